Text still buffered for the secondary output file can be lost without a word. If a second output is opened while the first is open, a failed write of the first one's last text goes unnoticed, and replacements can be put in place before an open output's text is on disk. Such a failure must end the run as it does in CloseOutputFile, so that no truncated file replaces a good one.

WriteOutputLine writes through a buffered stdio stream, so a short text may not reach the disk until the stream is flushed or closed. CloseOutputFile allows for this: it checks the result of fclose, and on failure it issues error 3 and exits with status 1. OpenOutputFile also closes a file that is still open, but it calls fclose and discards the result. CommitOutputReplacements does not look at the open stream at all before it calls Output_replacements_commit.

Take a first output holding 100 buffered bytes on a full disk, with OpenOutputFile then called for a second name. At present fclose returns EOF, nobody sees it, and OpenOutputFile goes on to open the second file. No message is issued, so the error count does not rise. That matters because the JEDEC writer commits when MESSAGE::ErrorCount(-1) is 0, so a truncated temporary file could be put in place as if it were complete. With the change, the same call issues error 3 and ends the run with status 1 before the second file is opened. The program frame then removes the temporary files, and the older output stays whole.

The commit has a similar hole. If the output is still open with those 100 bytes in its buffer, the commit can replace the older file and return 1 although the new file lacks its last text. A later failure in CloseOutputFile does end the run, but by then the older file is gone. The return value 1 is supposed to mean that every file begun holds its new text, so the buffer has to be written out before the replacement, not after it.

For the two closing paths I want a single helper that clears output, closes the stream and hands a failure to WriteFailed, which already ends the run for a failed write. Clearing output first keeps WriteFailed from closing the same stream twice. Having OpenOutputFile call CloseOutputFile would also work, but it would add a CloseOutputFile entry to the procedure trace at every open, which I would rather avoid. In the commit I prefer fflush to closing: a caller that keeps the file open across a commit can still write to it, whereas after a close WriteOutputLine would silently drop its text. If fflush fails, output is still set, and WriteFailed closes it.

Runs whose writes succeed get the same results, and CloseOutputFile keeps its trace line, message and exit status. With no file open, the helper returns at once and the commit skips the flush. A test on Linux can use /dev/full, which accepts the open and fails when the buffer is written: after one short line, opening another file should exit with status 1, and so should a commit. A second test should commit a regular file that is still open, then read the target and find the whole text there.

@@ -40,11 +40,20 @@
     plamodel_frame::ExitRun(1);
 }
 
+// Closes the output file if one is open. Its last text may reach the disk
+// only here, so a failure ends the run as a failed write does.
+void FinishOutput() {
+    if (!output) return;
+    std::FILE* f = output;
+    output = nullptr;
+    if (std::fclose(f) != 0) WriteFailed();
+}
+
 }  // namespace
 
 int OpenOutputFile(const char* name, int crlf) {
     MESSAGE::Trace("OpenOutputFile");
-    if (output) std::fclose(output);
+    FinishOutput();
     const bool refused = !name || !*name;
     errno = 0;
     output = refused ? nullptr : std::fopen(name, "wb");
@@ -75,13 +84,7 @@
 
 void CloseOutputFile() {
     MESSAGE::Trace("CloseOutputFile");
-    if (!output) return;
-    std::FILE* f = output;
-    output = nullptr;
-    if (std::fclose(f) != 0) {
-        MESSAGE::ForceMessage(MSG_ERROR, 3, "", "", "");
-        plamodel_frame::ExitRun(1);
-    }
+    FinishOutput();
 }
 
 std::string BeginOutputReplacement(const std::string& target) {
@@ -94,6 +97,10 @@
 }
 
 int CommitOutputReplacements() {
+    // An output still open may hold text in its buffer: that text has to be
+    // in the new file before the older one is replaced. The file stays open
+    // for its writer.
+    if (output && std::fflush(output) != 0) WriteFailed();
     std::string failed;
     if (Output_replacements_commit(&failed)) return 1;
     // Another run held the file for longer than the wait: that is said, not
